Pasting into a grid cell today means opening its editor first. With a cell merely selected, the paste shortcut is reported as a key press and the cell keeps its text. Let the shortcut write the clipboard's text straight into the selected cell when that cell is editable. Windows must be able to refuse and follow up a paste through beforeEdit and afterEdit, as for a typed edit. Text copied from a spreadsheet should give its first cell. Drop-down columns should accept just their own items, and tick columns should ignore a paste.

With no editor open, keyPressEvent announces a key through keyDown, keeps Enter for itself and otherwise leaves the key to the view. Nothing there recognises the paste shortcut. The view's own handling probably copies but does not paste, so the clipboard's text never reaches the cell. Someone filling a line from a spreadsheet therefore has to open an editor for each cell before pasting.

The natural place for this is keyPressEvent, directly after keyDown goes out. A handler of keyDown still hears the shortcut first, as it does now, and it may move the cursor or open an editor. For that reason I read currentIndex after the signal and check isEditing again. If the handler has just opened an editor, the grid must not write underneath it. I use event->matches(QKeySequence::Paste) rather than comparing with Ctrl+V, so the platform's other paste bindings work too.

I considered opening the editor with startEditing and letting it paste, but that would leave an editor open that the user did not ask for, and closing it again would depend on how each kind of editor treats the text. Writing the cell directly is simpler. The write must still look like an edit to the windows, because a window may recompute a total in afterEdit or protect a line in beforeEdit. So I emit beforeEdit with a cancel flag, write through setTextMatrix unless the flag is set, and then emit afterEdit with the same row and column.

Spreadsheets put tabs between cells and line breaks between rows, and even a single copied cell may end in a line break. Writing the clipboard verbatim would store those characters in the cell. I therefore take the text up to the first tab, carriage return or newline. Spreading a copied block over several cells is a different feature: it would raise a series of edits whose handlers might move the cursor or change the rows halfway through. A clipboard without text, or one whose first cell is empty, leaves the grid cell alone, since clearing it by accident would be worse than doing nothing.

Not every editable cell can hold arbitrary text. A tick cell holds "-1" or nothing, so a pasted word makes no sense there, and takesPaste refuses it. A ComboList column offers a fixed list, so only a text found in its items is accepted, by exact comparison. Text and CellButton columns accept any text. Whether the cell is editable at all comes from the ItemIsEditable flag of the index, and an invalid index has no flags, so having no current cell needs no separate check.

Take an editable text cell at row 2, column 1 and a clipboard holding "12.50", a tab, "3" and a line break. Under the present lines the shortcut raises keyDown and the cell keeps its text. Under the new lines keyDown is followed by beforeEdit(2, 1), the cell becomes "12.50", and afterEdit(2, 1) follows. In a drop-down column with the items "kg" and "box", pasting "box" works the same way, while "crate" writes nothing and raises neither edit signal.

When the cell can take the text, the key event is accepted even if beforeEdit refuses, because the grid has dealt with the shortcut. In every other case the event continues on the path it takes now. One consequence deserves attention: editKeyPress reports keys typed into an open editor, so it does not see a pasted text. A window that filters letters only there has to check the final text in afterEdit.

A test should set the clipboard, send the paste shortcut and check the cell text together with the order of keyDown, beforeEdit and afterEdit. It should also pin down a refusal that leaves the old text and sends no afterEdit, a read-only column, a tick column, a listed and an unlisted drop-down text, and a spreadsheet text cut at its first tab. The comment at the top describes how an edit proceeds, so it should mention this route as well.

@@ -4,7 +4,8 @@
  * passes through edit, which lets beforeEdit refuse it, editorOpened, which records the editor and
  * its cell, commitData, which marks it as written, and closeEditor, which then emits afterEdit.
  * Enter is handled in two halves, the press being kept from the window and the release moving on
- * to the next cell to edit.
+ * to the next cell to edit. A paste with no editor open writes the clipboard's text to the current
+ * cell directly, between a beforeEdit and an afterEdit of its own.
  */
 #include "platform/grid/grid.h"
 
@@ -13,8 +14,10 @@
 #include "platform/numbers.h"
 #include "platform/twips.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +33,29 @@
 {
     // Qt names the main Enter key Key_Return and the one on the keypad Key_Enter.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The clipboard's text as far as one cell goes. Spreadsheets part cells with tabs and rows with
+// line breaks, and may end even a single cell with a line break.
+QString clipboardCellText()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\r' &&
+           text.at(end) != u'\n') {
+        ++end;
+    }
+    return text.left(end);
+}
+
+// Whether a pasted text may go into a cell of the column: a drop-down list takes its own items
+// only, a tick box no text at all.
+bool takesPaste(const GridModel::Column &column, const QString &text)
+{
+    if (column.editor == GridEditor::ComboList) {
+        return column.items.contains(text);
+    }
+    return column.editor != GridEditor::CheckBox;
 }
 
 } // namespace
@@ -604,6 +630,24 @@
     // Sent before the view acts on the key, so for an arrow key a handler still finds the cell the
     // cursor is about to leave.
     emit keyDown(event->key(), event->modifiers());
+    // A handler of keyDown may have opened an editor, which then has the cell to itself.
+    if (event->matches(QKeySequence::Paste) && !isEditing()) {
+        const QModelIndex at = currentIndex();
+        const QString text = clipboardCellText();
+        if (!text.isEmpty() && (at.flags() & Qt::ItemIsEditable) &&
+            takesPaste(m_model->column(at.column()), text)) {
+            event->accept();
+            const int r = at.row() + 1;
+            const int c = at.column();
+            bool cancel = false;
+            emit beforeEdit(r, c, &cancel);
+            if (!cancel) {
+                setTextMatrix(r, c, text);
+                emit afterEdit(r, c);
+            }
+            return;
+        }
+    }
     if (isEnter(event->key())) {
         // Enter belongs to the grid (see keyUp): it never reaches the window.
         event->accept();
